The preview benchmark times Play but says nothing about Stop, although it already waits for the panel to clear between runs and discards that time. Please report how long the panel takes to lose the picture after Stop, as median, minimum and maximum beside the Play figures. The figures must also be trustworthy: a run in which no picture appears currently enters the Play times as a ten-second sample, and it should end the benchmark with an error instead. The processor-use figure must be taken with a preview started, even when zero runs are requested. The wording of the existing Play line should stay.

Each run currently begins by pressing Stop if `stopBtn` is enabled, then waits until `panelShowsRed` is false or five seconds pass on the `gone` timer. That wait is exactly the interval a user experiences after Stop, yet `gone` only serves as a limit and its value is dropped. The benchmark therefore watches half of the preview's cycle without reporting it. A regression that made the picture linger for two seconds would go unnoticed as long as it stayed under the five-second limit.

Simply saving `gone.elapsed()` at that point would not give a good number. The loop sleeps in steps of `waitMs(20)`, so the result would be rounded up to roughly the next 20 ms. On the first run there is normally no picture to remove, so the first sample would be close to zero. The last preview is stopped only after the processor measurement, so its Stop would be missing from the samples or taken under different conditions from the others.

I therefore make one run a full cycle: press Play, wait for the picture, let it play briefly, press Stop, and wait for the picture to go. Every completed run then gives one Play time and one Stop time, and the two lists always have the same length. I append both values only after both presses have succeeded, which keeps that property obvious.

The Play side has a weakness that becomes worse once Stop is timed. The loop ends either when the panel is red or when `timer.elapsed()` reaches 10000, and in both cases the elapsed time is appended to `startMs`. A preview that never appears is thus recorded as a slow one. Timing Stop after such a run would add a second false sample, because a panel without a picture counts as cleared at once, giving a time near 0 ms.

Take five runs where three show the picture after 300, 310 and 320 ms and two never show it. Under the present code the sorted samples are 300, 310, 320 and two of about 10000, so the line reports a median of 320 ms, a minimum of 300 ms and a maximum of about 10000 ms over 5 runs. The median looks healthy although two previews failed. With the new behaviour the first failing run prints an error to `stderr` and the program returns 1 before any times are printed.

I put the two presses into helpers, `pressPlay` and `pressStop`, each returning `std::optional<double>`. An empty result means that the limit passed, and a number is always a real observation. Returning a sentinel such as -1 would also work, but a caller could append it to a list by mistake. Each helper prints its own message, so the callers only have to return 1. The text about the panel still showing the last picture is kept for Stop.

The two helpers wait differently on purpose. The Play loop keeps its present polling, `processEvents` followed by `QThread::usleep(500)`, so its numbers remain comparable with earlier ones. For Stop I do not reuse that loop. Qt does not carry out a `deleteLater()` issued outside any event loop during a bare `processEvents` call; it needs a loop that is really executing. The window probably releases part of the embedded player that way, so a bare `processEvents` loop could keep the picture up artificially. The existing wait for clearing goes through `waitMs`, which ends in `loop.exec()`, and I keep that but shorten the step from 20 to 1 ms.

With that step the resolution suits the quantity. If the picture goes 43 ms after Stop, the present loop would first notice it at about 60 ms and then discard the information. The new loop notices it at about 44 ms, plus the cost of reading one pixel, and reports it. The timer starts before `click()`, so work done synchronously in the button's handler is included, just as it is for Play.

Between the picture and Stop I let the preview run for 500 ms. Pressing Stop in the same instant as the first frame would measure the end of a player that is still starting, which is not the usual case. The pause creates an edge case: a very short video may finish before Stop is pressed, and the Stop time would again be near zero. I check that the panel is still red after the pause and otherwise stop with an error. The usage comment at the top now says that the video must be longer than a second.

The present code also stops anything already playing before the first run. I keep that by calling `pressStop` once before the loop and ignoring its time. There is no need to test `isEnabled()` first, because `click()` on a disabled button does nothing, and the wait returns immediately when the panel is not red. If the panel is red and stays so, the program still fails with the same message after five seconds. The 200 ms of quiet before Play moves into `pressPlay`, so it precedes every Play as it does now.

Stopping inside each run affects the processor measurement. It currently relies on the last run having left a preview playing, and with RUNS given as 0 there is no such run. The section that claims to measure the window's share while the player plays would then measure a window with no preview started by the benchmark. I press Play explicitly before the one-second pause, and return 1 if no picture comes. With RUNS at 0 both time lines still show zeros over 0 runs, while the processor figure now belongs to a preview that did appear.

The statistics are needed twice, so the sorting, the median and the `printf` move into `printTimes`, which takes the name of the figure and a copy of the list. The median rule is unchanged: the middle value for an odd count and the mean of the two middle values for an even count. For samples of 40 and 50 ms it gives 45 ms. The Play line comes out with the same words and format as before, and the `stop-to-clear` line follows it.

Someone reading the output by line position will notice that the processor line now comes third, while anyone matching on the text is unaffected. The whole benchmark also takes longer, by about half a second per run plus one extra start of the player. I accept this, since the added time lies outside the timed intervals. One limit remains: a pixel read that fails probably counts as not red, so a failed read right after Stop would end that wait early; this is how the present clearing loop treats it too.

A check of the finished program should cover a normal video with several runs, expecting two time lines with equal run counts. It should also cover RUNS at 0, expecting zeros and a processor figure taken with the picture on the panel. A file that never turns the panel red should give exit status 1 and no time lines. A red clip shorter than the half-second pause should fail with the message about the preview ending before Stop, provided the player removes its picture at the end; that depends on the player and still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's preview, timed: from a press on Play to the first picture of the player
-// inside the panel (read back from the X server), and the window's own processor use while
-// a preview plays. The video must be solid red (videotestsrc pattern=red).
+// inside the panel (read back from the X server), from a press on Stop to the panel without
+// that picture, and the window's own processor use while a preview plays. The video must be
+// solid red (videotestsrc pattern=red) and longer than a second.
 // Usage: bench-preview-start PROGRAM_FOLDER VIDEO RUNS CPU_SECONDS
 
 #include "mainwindow/mainwindow.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,12 +53,62 @@
     loop.exec();
 }
 
+// Presses Play after a moment of quiet. The milliseconds from the press to the first picture;
+// nothing, and a message, when none comes.
+std::optional<double> pressPlay(
+    const PreviewControls &preview, xcb_connection_t *connection, xcb_window_t panel, QSize size)
+{
+    waitMs(200);
+    QElapsedTimer timer;
+    timer.start();
+    preview.previewBtn->click();
+    while (!panelShowsRed(connection, panel, size)) {
+        if (timer.elapsed() >= 10000) {
+            std::fprintf(stderr, "no picture came within 10 s of Play\n");
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::usleep(500);
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Presses Stop. The milliseconds from the press until the panel no longer shows the picture;
+// nothing, and a message, when it stays. Waits in a real event loop: processEvents() alone
+// would leave undone what the window deletes later.
+std::optional<double> pressStop(
+    const PreviewControls &preview, xcb_connection_t *connection, xcb_window_t panel, QSize size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    preview.stopBtn->click();
+    while (panelShowsRed(connection, panel, size)) {
+        if (timer.elapsed() >= 5000) {
+            std::fprintf(stderr, "the panel still shows the last picture\n");
+            return std::nullopt;
+        }
+        waitMs(1);
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double cpuSeconds()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One line of the report; zeros when there are no times.
+void printTimes(const char *name, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.isEmpty() ? 0
+        : ms.size() % 2                ? ms[ms.size() / 2]
+                                       : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    std::printf("%s median %.0f ms, min %.0f ms, max %.0f ms over %lld runs\n", name, median,
+        ms.isEmpty() ? 0 : ms.first(), ms.isEmpty() ? 0 : ms.last(), qint64(ms.size()));
 }
 
 } // namespace
@@ -86,37 +138,33 @@
     const auto panel = xcb_window_t(preview.playpanel->winId());
     const QSize size = preview.playpanel->size() * preview.playpanel->devicePixelRatioF();
 
+    // Nothing may be playing before the first press on Play.
+    if (!pressStop(preview, connection, panel, size))
+        return 1;
     QList<double> startMs;
+    QList<double> stopMs;
     for (int run = 0; run < args.at(3).toInt(); ++run) {
-        if (preview.stopBtn->isEnabled())
-            preview.stopBtn->click();
-        // The last player goes and the panel shows its own background again.
-        QElapsedTimer gone;
-        gone.start();
-        while (panelShowsRed(connection, panel, size) && gone.elapsed() < 5000)
-            waitMs(20);
-        if (panelShowsRed(connection, panel, size)) {
-            std::fprintf(stderr, "the panel still shows the last picture\n");
+        const std::optional<double> shown = pressPlay(preview, connection, panel, size);
+        if (!shown)
+            return 1;
+        // Stop is timed on a player under way, with its picture still there to go.
+        waitMs(500);
+        if (!panelShowsRed(connection, panel, size)) {
+            std::fprintf(stderr, "the preview ended before Stop was pressed\n");
             return 1;
         }
-        waitMs(200);
-        QElapsedTimer timer;
-        timer.start();
-        preview.previewBtn->click();
-        while (!panelShowsRed(connection, panel, size) && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QThread::usleep(500);
-        }
-        startMs << double(timer.nsecsElapsed()) / 1e6;
+        const std::optional<double> cleared = pressStop(preview, connection, panel, size);
+        if (!cleared)
+            return 1;
+        startMs << *shown;
+        stopMs << *cleared;
     }
-    std::sort(startMs.begin(), startMs.end());
-    const double median = startMs.isEmpty() ? 0
-        : startMs.size() % 2                ? startMs[startMs.size() / 2]
-                                            : (startMs[startMs.size() / 2 - 1] + startMs[startMs.size() / 2]) / 2;
-    std::printf("play-to-picture median %.0f ms, min %.0f ms, max %.0f ms over %lld runs\n", median,
-        startMs.isEmpty() ? 0 : startMs.first(), startMs.isEmpty() ? 0 : startMs.last(), qint64(startMs.size()));
+    printTimes("play-to-picture", startMs);
+    printTimes("stop-to-clear", stopMs);
 
     // The window's own share while the player plays (the player's own use is its own benchmark).
+    if (!pressPlay(preview, connection, panel, size))
+        return 1;
     waitMs(1000);
     const int seconds = args.at(4).toInt();
     const double before = cpuSeconds();
